The layout check and the translation check each walk through all the translation files inside a single test. The first fatal failure in one language therefore leaves the remaining languages unchecked, and the result does not name the broken language in the test name. Please have these checks reported per language, so that one bad file cannot hide another. A language missing from the expected headers should fail a test too. For each translated language, also check the parsed country codes, and check that every interface text finds its translation after installation, including when the key is in capitals.

The layout test and the translation test have the same shape. Each is one `TEST` in the `Languages` suite that loops over `expectedHeaders` and sets a `SCOPED_TRACE` with the language code. Everything it has to say about all the languages comes out as one pass or one failure.

The loop matters because of the `ASSERT_` macros inside it. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The layout test has four of them: the row must exist, `translationSize` must exceed 3, every line but the last must end in CR, and the line count must be 3 plus the number of interface texts. If any of these fails, the languages later in the loop are never looked at.

Take a file that loses the CR on one line, and suppose it belongs to the first of the nine rows in `expectedHeaders`. Today `ASSERT_TRUE (line.endsWith ("\r"))` fails there, the function returns, and the other eight files are not checked for layout at all. If a second file has the same fault, I learn about it only after mending the first and running again. With one test per language, the first language fails, the other eight still run, and both faults appear in the same run.

The translation test has a worse case. It calls `LanguageInfo::findByCode (header.code)->createTranslation()` without checking the pointer first. For a code that has no row, `findByCode` gives `nullptr`, so the test dereferences a null pointer and may take the whole test program down. A test should report that as an ordinary failure.

I could turn the fatal assertions into `EXPECT_` checks and `continue` to the next language. That keeps the single result, and it needs a hand-written condition at every point where the following code relies on the assertion. The byte-order-mark check, for example, reads `bytes[0]` to `bytes[2]` and is safe only once the size is known. Moving each loop body into a helper function would contain the early return, but the report would still be one test for all the languages. Value-parameterised tests solve both problems and are part of the library already in use.

So I introduce a fixture, `TranslationFile`, derived from `testing::TestWithParam<ExpectedHeader>`. Its `SetUp` looks up the row for the current code and asserts that it exists. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `row` without repeating the check. The fixture does not build the translation, because the layout test works on raw bytes and should not depend on the parser.

The bodies of the two tests keep their checks and comments and only lose one level of nesting. `SCOPED_TRACE` becomes unnecessary, because the language code is now the suffix of the test name. The name generator returns `code` as a `std::string`, which suits GoogleTest because parameter names may hold only letters, digits and underscores. Its argument is called `test` rather than `info`, since the macro's own function probably has a parameter named `info` and some compilers warn about shadowing.

`ExpectedHeader` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are three pointers, so the text could differ from run to run. Build tools that list tests may include the parameter value in their own names. Printing the code keeps that output stable and readable.

Running tests from `expectedHeaders` makes that array decide what is covered. Its comment says that it has one row for every language except English, and nothing in the per-language tests could notice if that stopped being true. I therefore add a plain test that compares it with `availableLanguages`: the table must have exactly one more row, and row `i + 1` of the table must have the code of header `i`. The offset is sound because the declaration of the table puts English first. With nine headers and ten table rows this holds today, and a language left out of the headers would fail the size check.

There is one more gap in the header checks. The layout test compares the countries line as text, while the translation test checks only what the parser makes of the language name. I add the matching check for the countries by joining `getCountryCodes()` with spaces and comparing the result with `countriesLine`. If the codes are separated by single spaces, as the expected lines have them, joining them gives back the same text.

The translation test calls `translate` on an object that it made itself, so it says nothing about `installTranslation`. I want the same thoroughness for the installed route, since `juce::translate` on the current mappings is what interface code would normally go through. The third parameterised test builds the expected translation from the row, installs the row's code, and compares the two for every entry of `texts::all`. Comparing with `createTranslation` avoids copying translated wording into the test.

That test also looks up each key in capitals. The declaration of `createTranslation` promises that keys are looked up ignoring case, so "Submit" and "SUBMIT" must both give the same translated word in a given language. If the installed mappings were case-sensitive, "SUBMIT" would come back unchanged and the comparison would fail. The texts are already required to be distinct when case is ignored, so an upper-case key cannot legitimately find a different entry.

Installation changes global state, so the new test begins with `ScopedNoTranslation`, whose destructor clears the current mappings even when an assertion returns early. This matters more now that there are nine separate tests doing it, possibly in a shuffled order. The expected object is independent of the installed one, so it stays valid whatever happens to the global mappings.

One visible effect is that the names of the two existing tests change. They leave the `Languages` suite and become `TranslationFile` tests under the `EachLanguage` prefix, with the code at the end, so a filter written for the old names has to be updated. In return, a filter can now select one language. No production code changes, and the new expectations rest only on the documented behaviour of `LanguageInfo` and on how JUCE reads these files.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,6 +20,12 @@
     const char* languageLine;
     const char* countriesLine;
 };
+
+// GoogleTest prints a test's parameter with this; by default it would show the struct's raw bytes.
+void PrintTo (const ExpectedHeader& header, std::ostream* out)
+{
+    *out << header.code;
+}
 
 // Lists nine rows, one for every language except English, which has no file.
 const ExpectedHeader expectedHeaders[] {
@@ -60,6 +68,21 @@
 struct ScopedNoTranslation
 {
     ~ScopedNoTranslation() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
+
+// Runs each of its tests once per translation file, so a failed assertion in one language does not
+// keep the other languages from being checked.
+class TranslationFile : public testing::TestWithParam<ExpectedHeader>
+{
+protected:
+    // A test body does not run when this fails, so the bodies can rely on the row.
+    void SetUp() override
+    {
+        row = LanguageInfo::findByCode (GetParam().code);
+        ASSERT_NE (row, nullptr);
+    }
+
+    const LanguageInfo* row = nullptr;
 };
 } // namespace
 
@@ -95,6 +118,16 @@
     }
 }
 
+TEST (Languages, ExpectedHeadersCoverEveryRowButEnglish)
+{
+    // The TranslationFile tests run only for the rows of expectedHeaders, so a language missing
+    // there would go unchecked. English is the first table row and has no file.
+    ASSERT_EQ (availableLanguages.size(), std::size (expectedHeaders) + 1);
+
+    for (size_t i = 0; i < std::size (expectedHeaders); ++i)
+        EXPECT_EQ (availableLanguages[i + 1].code, expectedHeaders[i].code) << i;
+}
+
 TEST (Languages, CodesMatchExactlyOnly)
 {
     // Lookup is exact. Other common codes, a different case, a trailing space, the empty string
@@ -114,87 +147,78 @@
     EXPECT_EQ (lowered.size(), tolvo::texts::all.size());
 }
 
-TEST (Languages, TranslationFilesHaveTheExactLayout)
-{
-    for (const auto& header : expectedHeaders)
-    {
-        SCOPED_TRACE (header.code);
-        const auto* row = LanguageInfo::findByCode (header.code);
-        ASSERT_NE (row, nullptr);
-        // At least four bytes are required, so the three-byte check below stays in range.
-        ASSERT_GT (row->translationSize, 3);
-
-        const auto* bytes = reinterpret_cast<const unsigned char*> (row->translationData);
-        // A UTF-8 byte-order mark is the bytes EF BB BF at the start of the file.
-        EXPECT_FALSE (bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) << "byte-order mark";
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (row->translationData, row->translationSize));
-
-        const auto text = embeddedText (*row);
-        EXPECT_FALSE (text.endsWith ("\n") || text.endsWith ("\r")) << "line break after the last entry";
-
-        // Splitting on LF alone leaves each line's CR in place, so the loop below can check it.
-        auto lines = juce::StringArray::fromTokens (text, "\n", "");
-        for (auto& line : lines)
+TEST_P (TranslationFile, HasTheExactLayout)
+{
+    // At least four bytes are required, so the three-byte check below stays in range.
+    ASSERT_GT (row->translationSize, 3);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*> (row->translationData);
+    // A UTF-8 byte-order mark is the bytes EF BB BF at the start of the file.
+    EXPECT_FALSE (bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) << "byte-order mark";
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (row->translationData, row->translationSize));
+
+    const auto text = embeddedText (*row);
+    EXPECT_FALSE (text.endsWith ("\n") || text.endsWith ("\r")) << "line break after the last entry";
+
+    // Splitting on LF alone leaves each line's CR in place, so the loop below can check it.
+    auto lines = juce::StringArray::fromTokens (text, "\n", "");
+    for (auto& line : lines)
+    {
+        // Every line but the last ends in CR LF; no lone CR or LF anywhere.
+        if (&line != &lines.getReference (lines.size() - 1))
         {
-            // Every line but the last ends in CR LF; no lone CR or LF anywhere.
-            if (&line != &lines.getReference (lines.size() - 1))
-            {
-                // Every line but the last must end in CR, which is then dropped. Any CR still in
-                // the line after that is a lone one.
-                ASSERT_TRUE (line.endsWith ("\r")) << line;
-                line = line.dropLastCharacters (1);
-            }
-            EXPECT_FALSE (line.containsChar ('\r')) << line;
+            // Every line but the last must end in CR, which is then dropped. Any CR still in
+            // the line after that is a lone one.
+            ASSERT_TRUE (line.endsWith ("\r")) << line;
+            line = line.dropLastCharacters (1);
         }
-
-        // The file holds three header lines (language, countries, blank), then one entry per
-        // interface text in the same order.
-        ASSERT_EQ (lines.size(), 3 + (int) tolvo::texts::all.size());
-        EXPECT_EQ (lines[0], header.languageLine);
-        EXPECT_EQ (lines[1], header.countriesLine);
-        EXPECT_EQ (lines[2], "");
-
-        for (size_t i = 0; i < tolvo::texts::all.size(); ++i)
-        {
-            const auto& line = lines[(int) i + 3];
-            // Each entry reads "English" = "translation". Requiring more than prefix plus one
-            // character, ending in a quote, means the translation is not empty.
-            const auto prefix = "\"" + escaped (tolvo::texts::all[i]) + "\" = \"";
-            EXPECT_TRUE (line.startsWith (prefix)) << "entry " << i << ": " << line;
-            EXPECT_TRUE (line.endsWith ("\"") && line.length() > prefix.length() + 1) << line;
-        }
-    }
-}
-
-TEST (Languages, EveryFileTranslatesEveryText)
-{
-    for (const auto& header : expectedHeaders)
-    {
-        SCOPED_TRACE (header.code);
-        // The mapping count must equal the number of texts, so a file can have neither extra
-        // entries nor missing ones.
-        const auto translation = LanguageInfo::findByCode (header.code)->createTranslation();
-        ASSERT_NE (translation, nullptr);
-        EXPECT_EQ (translation->getMappings().size(), (int) tolvo::texts::all.size());
-        EXPECT_EQ ("language: " + translation->getLanguageName(), header.languageLine);
-
-        for (const char* english : tolvo::texts::all)
-        {
-            const auto translated = translation->translate (english, {});
-            EXPECT_TRUE (translated.isNotEmpty()) << english;
-            EXPECT_FALSE (translated.trim().isEmpty()) << english;
-
-            // A translation may equal the English text only for the pairs listed in sameAsEnglish.
-            const bool same = sameAsEnglish.count ({ header.code, english }) > 0;
-            EXPECT_EQ (translated == juce::String (english), same) << english << " -> " << translated;
-
-            // Line breaks, the trailing space and the product name survive translation.
-            const juce::String source (english);
-            EXPECT_EQ (translated.containsChar ('\n'), source.containsChar ('\n')) << english;
-            EXPECT_EQ (translated.endsWithChar (' '), source.endsWithChar (' ')) << english;
-            for (const char* productName : { "Orva", "Tolvo" })
-                EXPECT_EQ (translated.contains (productName), source.contains (productName)) << english;
-        }
+        EXPECT_FALSE (line.containsChar ('\r')) << line;
+    }
+
+    // The file holds three header lines (language, countries, blank), then one entry per
+    // interface text in the same order.
+    ASSERT_EQ (lines.size(), 3 + (int) tolvo::texts::all.size());
+    EXPECT_EQ (lines[0], GetParam().languageLine);
+    EXPECT_EQ (lines[1], GetParam().countriesLine);
+    EXPECT_EQ (lines[2], "");
+
+    for (size_t i = 0; i < tolvo::texts::all.size(); ++i)
+    {
+        const auto& line = lines[(int) i + 3];
+        // Each entry reads "English" = "translation". Requiring more than prefix plus one
+        // character, ending in a quote, means the translation is not empty.
+        const auto prefix = "\"" + escaped (tolvo::texts::all[i]) + "\" = \"";
+        EXPECT_TRUE (line.startsWith (prefix)) << "entry " << i << ": " << line;
+        EXPECT_TRUE (line.endsWith ("\"") && line.length() > prefix.length() + 1) << line;
+    }
+}
+
+TEST_P (TranslationFile, TranslatesEveryText)
+{
+    // The mapping count must equal the number of texts, so a file can have neither extra
+    // entries nor missing ones.
+    const auto translation = row->createTranslation();
+    ASSERT_NE (translation, nullptr);
+    EXPECT_EQ (translation->getMappings().size(), (int) tolvo::texts::all.size());
+    EXPECT_EQ ("language: " + translation->getLanguageName(), GetParam().languageLine);
+    EXPECT_EQ ("countries: " + translation->getCountryCodes().joinIntoString (" "), GetParam().countriesLine);
+
+    for (const char* english : tolvo::texts::all)
+    {
+        const auto translated = translation->translate (english, {});
+        EXPECT_TRUE (translated.isNotEmpty()) << english;
+        EXPECT_FALSE (translated.trim().isEmpty()) << english;
+
+        // A translation may equal the English text only for the pairs listed in sameAsEnglish.
+        const bool same = sameAsEnglish.count ({ GetParam().code, english }) > 0;
+        EXPECT_EQ (translated == juce::String (english), same) << english << " -> " << translated;
+
+        // Line breaks, the trailing space and the product name survive translation.
+        const juce::String source (english);
+        EXPECT_EQ (translated.containsChar ('\n'), source.containsChar ('\n')) << english;
+        EXPECT_EQ (translated.endsWithChar (' '), source.endsWithChar (' ')) << english;
+        for (const char* productName : { "Orva", "Tolvo" })
+            EXPECT_EQ (translated.contains (productName), source.contains (productName)) << english;
     }
 }
 
@@ -235,6 +259,24 @@
     EXPECT_EQ (TRANS ("Settings"), "Settings");
 }
 
+TEST_P (TranslationFile, IsLookedUpForEveryTextOnceInstalled)
+{
+    ScopedNoTranslation cleanup;
+
+    const auto expected = row->createTranslation();
+    ASSERT_NE (expected, nullptr);
+    ASSERT_TRUE (LanguageInfo::installTranslation (row->code));
+
+    // Keys are looked up ignoring case, so a key in capitals must find the same translation.
+    for (const char* english : tolvo::texts::all)
+    {
+        const juce::String source (english);
+        const auto translated = expected->translate (source);
+        EXPECT_EQ (juce::translate (source), translated) << english;
+        EXPECT_EQ (juce::translate (source.toUpperCase()), translated) << english;
+    }
+}
+
 TEST (Languages, TextsNoTranslationListsStayEnglish)
 {
     ScopedNoTranslation cleanup;
@@ -253,3 +295,9 @@
         EXPECT_EQ (TRANS ("Settings") == "Settings", row.code == "en") << row.code;
     }
 }
+
+// The language code ends each test's name, as in EachLanguage/TranslationFile.HasTheExactLayout/de.
+INSTANTIATE_TEST_SUITE_P (EachLanguage,
+                          TranslationFile,
+                          testing::ValuesIn (expectedHeaders),
+                          [] (const testing::TestParamInfo<ExpectedHeader>& test) { return std::string (test.param.code); });
